The undo rows of the line editor test prove less than they seem to. "a run of Backspace" and "a run of Delete" start and end with the same text and caret, so they would also pass if those calls did nothing. A row should fail when any of its steps has no effect, and the text that runs of typing, Backspace and Delete and typing over a selection leave should be checked before any undo.

The data-driven test runs all steps of a row and compares text, caret and anchor only at the end. That is too weak for rows that finish with an undo, because a correct undo brings back the starting state. "a run of Backspace" starts from "123", calls `kBackspace` twice and `kUndo` once, and expects "123" with caret and anchor at 3. An editor whose `Backspace` did nothing, and which therefore had nothing to undo, would end in exactly that state. The same goes for `kDelete` in "a run of Delete", where the caret is first moved to 0 and the expected state is "123" at 0.

Two things are missing, and I want both. The first is a check inside the loop that each step changes the text, the caret or the anchor. It applies to every row without a new column, and it covers undo and redo as well as edits. An undo and a redo that both did nothing would otherwise cancel out just as quietly. The second is a set of rows that stop before the undo, because the loop only shows that something happened, not that it was the right thing.

I considered a column holding the text after each step. It would be the strictest form, but every existing row would have to be rewritten, and most of them already say enough through their final state. Separate rows keep the table's shape and name the failing case directly. The loop has to become indexed so that a failure can say which step had no effect; otherwise a row with four steps would leave the reader guessing.

With an idle `Backspace`, the present loop lets the "123" row pass. The new loop stops at the first call with "step 1 changed nothing". If `Backspace` works but removes the wrong amount, the new row without an undo catches it: two calls on "123" must leave "1" with caret and anchor at 1. Two `Delete` calls from position 0 must leave "3" at 0, and typing "1" and "2" in front of "XY" must leave "12XY" at 2. Typing "9" over the selection from 1 to 3 in "123" must give "19" at 2. Selecting all, typing "7" and pressing Backspace must leave an empty line at 0. These carets follow from the editor's own contract that an edit leaves the caret after itself.

The check must not reject a legitimate step. `Delete` leaves the caret where it is but shortens the text, and a selection call may move only the anchor, so I compare all three values and ask for a difference in at least one. The rule also means that a row which deliberately makes an idle call, such as Backspace at the start of the line, does not fit this table and would need a test of its own. The final comparisons stay as they are, since they pin down how edits are grouped, which the per-step check cannot tell.

@@ -57,6 +57,17 @@
         << "123" << Steps{kBackspace, kBackspace, kUndo} << "123" << 3 << 3;
     QTest::newRow("a run of Delete")
         << "123" << Steps{CaretTo(0), kDelete, kDelete, kUndo} << "123" << 0 << 0;
+    // What edits leave while they stand; a row that undoes them cannot tell.
+    QTest::newRow("a run of typing, not undone")
+        << "XY" << Steps{CaretTo(0), Typed("1"), Typed("2")} << "12XY" << 2 << 2;
+    QTest::newRow("a run of Backspace, not undone")
+        << "123" << Steps{kBackspace, kBackspace} << "1" << 1 << 1;
+    QTest::newRow("a run of Delete, not undone")
+        << "123" << Steps{CaretTo(0), kDelete, kDelete} << "3" << 0 << 0;
+    QTest::newRow("typing over a selection, not undone")
+        << "123" << Steps{Selected(1, 3), Typed("9")} << "19" << 2 << 2;
+    QTest::newRow("select all, type, Backspace, not undone")
+        << "123" << Steps{kSelectAll, Typed("7"), kBackspace} << "" << 0 << 0;
     // A caret move, a paste or another kind of edit ends the step.
     QTest::newRow("typing after a caret move")
         << "" << Steps{Typed("1"), CaretTo(0), Typed("2"), kUndo} << "1" << 0 << 0;
@@ -85,7 +96,17 @@
     QFETCH(Steps, steps);
     dentaku::LineEditor editor;
     editor.SetText(start);
-    for (const Step& step : steps) step(editor);
+    // Every step of a row has an effect: an edit that does nothing, with an undo that
+    // then has nothing to take back, would end in the state the row expects.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      const QString textBefore = editor.Text();
+      const qsizetype caretBefore = editor.Caret();
+      const qsizetype anchorBefore = editor.Anchor();
+      steps.at(i)(editor);
+      const bool changed = editor.Text() != textBefore || editor.Caret() != caretBefore ||
+                           editor.Anchor() != anchorBefore;
+      QVERIFY2(changed, qPrintable(QStringLiteral("step %1 changed nothing").arg(i + 1)));
+    }
     QFETCH(QString, text);
     QFETCH(int, caret);
     QFETCH(int, anchor);
